When an item cannot go into a rack view because its units are taken, the refusal names only the first clashing drawing met. If several drawings stand in the way, the user moves one, tries again and is refused for the next. The refusal should name every drawing that clashes, from the lowest unit up. When more than one item is in the way, it should also state the units each drawing takes, so that the user can clear the place in one go. A refusal with a single item in the way must read exactly as it does today.

`TakenUnits::Refusal` goes through `taken_` and returns from inside the loop as soon as one entry passes all the `continue` checks. The comment above that return says so: only the first clashing drawing is named. The answer to whether the item may be drawn is correct, but the sentence is incomplete whenever the asked units cover more than one drawing. A tall item over a well-filled part of a rack is the ordinary case for this.

The cost falls on the user. A free placement asks for this refusal before it draws, and the text is probably all the user gets to see. With three devices in the way, they learn of the second only after clearing the first, and of the third only after clearing the second. The loop already has the information needed to say everything at once.

Which drawing is named today is also somewhat arbitrary. The entries are appended with `taken_.push_back(t)` in the order in which the marked blocks are read, which follows model space and not the rack. Suppose item S asks for units 3-6 of rack R, drawing B takes unit 6, drawing A takes units 3-4, and B comes earlier in the drawing. The present text is: "S" would take units 3-6 of rack "R", where "B" is; it is not drawn. Nothing is said about A, although A stands on the very unit the user asked for.

With the new lines the same input gives: "S" would take units 3-6 of rack "R", where "A" (units 3-4) and "B" (unit 6) are; it is not drawn. The user sees both obstacles, and can also tell that unit 5 is free. That is why I add units to the names: two bare names would still leave the user searching the view for where each one stands.

For one clashing item I keep the sentence as it is. If only A stands in the way, it still ends with: where "A" is; it is not drawn. Adding units there would be consistent, but it would alter a text that is complete enough today and that tests or users may rely on. The asked range also keeps its present form, so an item one unit high still reads as units 5-5. Only the units stated beside a clashing drawing use the singular, because that wording is new.

The loop therefore collects instead of returning. Each clashing entry adds its name to one list and its name with units to another, and the sentence is built after the loop. When nothing has been collected, the result is the empty string, which callers take to mean that the units are free. None of the checks that decide on a clash change, so no placement that is accepted now becomes refused, or the other way round. In a side view, the existing test on `kTouching` still decides whether a drawing counts.

Two lists are needed because one name may occur more than once. If all clashing drawings carry the same name, one distinct name remains after `removeDuplicates`, and the singular sentence applies, just as it does today. If A takes units 3 and 5 and B takes unit 4, all three places are listed, since each is something to clear. Two entries with the same name and the same units, which may differ only in type, give the same words and are mentioned once.

For the order, I sort `taken_` once at the end of the constructor, by `first`. Sorting inside `Refusal` would work too, but the object may be asked several times and its entries do not change after construction. A stable sort keeps drawings that start on the same unit in their present order, for instance one at the front and one at the rear in a side view, so the text is the same on every run over the same drawing. The order cannot affect whether an item is refused, because any single clash is enough.

The joining and the unit wording go into two small helpers in the anonymous namespace, since neither needs anything from the class. The text with name and units is filled by one `arg` call with both values, so a name that happens to contain a percent sign and a digit is not mistaken for a placeholder. I put no limit on the length of the list: a shortened list would bring back the repeated attempts that this is meant to end.

A test should pin down the singular sentence word for word, then the case of A and B with B earlier in model space, which covers the order, the plural verb and both unit forms. Three clashing drawings should show the comma before the final "and". A side view with one item at the front and one at the rear of the same unit, and a new item too deep for either, should name both. Finally, two drawings of one name should still give the singular form, and free units should still give an empty text.

@@ -50,6 +50,28 @@
         return std::make_pair(extents.minPoint().x, extents.maxPoint().x);
     }
     return std::nullopt;
+}
+
+// The units first..last as a refusal states them beside a name: "unit 5" or "units 3-4".
+QString UnitsText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("unit %1").arg(first);
+    return QStringLiteral("units %1-%2").arg(first).arg(last);
+}
+
+// The parts as one enumeration: "a", "a and b" or "a, b and c".
+QString JoinedWithAnd(const QStringList& parts)
+{
+    QString joined;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0 && i + 1 == parts.size())
+            joined += QStringLiteral(" and ");
+        else if (i > 0)
+            joined += QStringLiteral(", ");
+        joined += parts.at(i);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -215,6 +237,10 @@
             break;
         }
     }
+    // The markers come in model-space order, but a refusal lists the drawings from the lowest unit
+    // up. Drawings that start on the same unit keep their model-space order.
+    std::stable_sort(taken_.begin(), taken_.end(),
+                     [](const Taken& a, const Taken& b) { return a.first < b.first; });
 }
 
 QString TakenUnits::Refusal(const EquipmentItem& item, int first, const RackDrawing::RackView& view, double x,
@@ -224,6 +250,9 @@
     const bool inDepth = view.word == QLatin1String("SIDE");
     const double right = x + RackDrawing::OutlineWidth(item, view.word);
     constexpr double kTouching = 1e-6;  // outlines that only touch do not clash
+    // The clashing drawings, by name alone and by name with the units each takes.
+    QStringList names;
+    QStringList places;
     for (const Taken& t : taken_) {
         // Drawings in other views are ignored. So are the item's own earlier drawings (same name
         // and type), since those are erased once the new ones exist.
@@ -237,12 +266,22 @@
         // ending exactly where the other begins, within 1e-6, does not clash.
         if (inDepth && t.known && (t.right <= x + kTouching || right <= t.left + kTouching))
             continue;
-        // Only the first clashing drawing is named.
-        return Quoted(item.Sysname) + QStringLiteral(" would take units %1-%2 of rack ").arg(first).arg(last)
-               + Quoted(rackName) + QStringLiteral(", where ") + Quoted(t.sysname)
-               + QStringLiteral(" is; it is not drawn.");
-    }
-    return QString();
+        // Every clashing drawing is collected, so that the user can clear them all at once.
+        names.append(t.sysname);
+        places.append(QStringLiteral("%1 (%2)").arg(Quoted(t.sysname), UnitsText(t.first, t.last)));
+    }
+    if (names.isEmpty())
+        return QString();
+    names.removeDuplicates();
+    places.removeDuplicates();
+    // A single name stands without its units. Example for two: "A" (units 3-4) and "B" (unit 6) are.
+    QString standing;
+    if (names.size() == 1)
+        standing = Quoted(names.first()) + QStringLiteral(" is");
+    else
+        standing = JoinedWithAnd(places) + QStringLiteral(" are");
+    return Quoted(item.Sysname) + QStringLiteral(" would take units %1-%2 of rack ").arg(first).arg(last)
+           + Quoted(rackName) + QStringLiteral(", where ") + standing + QStringLiteral("; it is not drawn.");
 }
 
 bool IsRackLocation(const QString& location, LibraryContext& library)
